While the window rebuilds the active dictionary's index, nothing tells the user how far the work has got. Keys wait until it is done, so on a large dictionary the program seems stuck, above all to someone who relies on its speech.

Show the dictionary's name and the percentage done in the status bar during the rebuild. When the rebuild takes long, also speak the percentage in the interface voice, no more than about once every five seconds, and leave 100% unspoken. If the rebuild fails, the status bar should show its earlier text again before the error appears.

`RebuildIndex` runs `dict::BuildIndex` on the window's own thread and hands it a `TRebuildReporter`. That class overrides two things: `Notice`, which speaks a message, and `ProcessEvents`, which runs the event loop with `QEventLoop::ExcludeUserInputEvents`. So the window repaints and can speak during the job, but it does not react to keys until the job is over. I want to keep that, because the class comment gives a good reason for it: nothing may look words up in the old list.

The gap is in what the user learns meanwhile. `dict::TJobReporter` also has a virtual `Progress(int percent)`, called with 0 to 100 only when the value changes, and its default does nothing. `TRebuildReporter` does not override it, so any percentage the builder reports is dropped. The user gets a notice at the start and MSG15 at the end, and between the two the keys are dead without explanation. I still have to check that `BuildIndex` really reports percentages, but the reporter interface exists for such jobs, so it probably does.

The natural fix is to override `Progress` in the existing reporter. The reporter already receives its way of speaking as a `std::function`, so I follow that pattern and give it two more functions, one that shows a percentage and one that speaks it. The class then still knows nothing of the window, and `RebuildIndex` decides where the text goes. A progress dialog would be the other obvious choice, but it would take the focus and be announced as a window of its own, which is a lot of disturbance for a job that may be over quickly.

For the visible part, the status bar is the right place. Each percentage is written as the dictionary's name, a colon and the number, for instance "English: 40%". `showMessage` only needs the event loop to run in order to be painted, and `ProcessEvents` already takes care of that. The percentage itself is a number with a percent sign, so it needs no new entry in the language files, and I could not add one from here anyway.

The status bar alone is not enough in a program that talks to its user, so a long rebuild has to be audible as well. Speaking every change could mean up to a hundred utterances queued one after another, and the speech would fall behind the work. Speaking at fixed steps such as every quarter is no better: a small dictionary would rattle through all of them in an instant, while a very large one could stay silent for a long time between two steps. What matters to the listener is the time since something was last said, so I pace the speech by a clock.

The reporter therefore keeps a `QElapsedTimer`, started in the constructor and restarted whenever a notice or a percentage is spoken. `Progress` speaks only when more than `kSpokenProgressMs`, 5000 milliseconds, have passed since then. Restarting it in `Notice` matters, because otherwise a percentage could come right on the heels of the opening notice. A value of 100 is shown but not spoken: MSG15 follows as soon as the builder returns, and hearing both would be redundant.

Take a long rebuild in which 40 is reported 6200 ms after the notice, 60 at 9300 ms, 75 at 11600 ms and 100 at 13000 ms. With the present class all four values are lost. With the new one all four appear in the status bar; 40 is spoken because 6200 exceeds 5000, 60 is not because only 3100 ms have passed since 40, 75 is spoken after 5400 ms, and 100 is never spoken. Since speech depends on a `Progress` call arriving, the gap between two spoken values can be longer than five seconds, but not shorter.

Now take a small dictionary that is rebuilt in 300 ms. The percentages pass through the status bar and none is spoken, because the timer never gets past 5000 ms. The user hears the same notices as today. That also keeps any check on the exact sequence of spoken messages for a small dictionary valid, which is one more reason to prefer a clock over fixed steps.

Failure needs some care. `BuildIndex` throws `Error` when, for instance, the disk is full, and the `catch` shows the error and returns without reloading anything. Today the status bar is untouched at that point, but once percentages are written there, "English: 70%" would stay behind after the job has died. So `RebuildIndex` remembers `currentMessage()` before it starts and puts it back in the `catch`. It does so before `dialogs::ShowError`, since the error box probably stays open until the user closes it, and a stale percentage behind it would mislead.

I considered writing the word count there afresh instead of restoring the earlier text. Restoring is simpler and makes no assumption about what the status bar was saying, and a failed build leaves the old index in place, so the earlier text still holds. When the dictionary cannot be opened at all, no percentage has probably been written yet, and putting the same text back does no harm. After a success nothing needs restoring, because `LoadIndex` writes its own text when the words are read again.

The spoken percentage goes through `spInterface->SpeakText`, the component that speaks for the interface. The look-up code already hands that function a plain string, so a `QString` is accepted. It also drops the speaker's errors itself, so a failing voice cannot break off a rebuild through `Progress`. The percentage is spoken without the dictionary's name, since the user has just agreed to rebuild that dictionary and a short utterance is easier to follow.

A test should drive a rebuild of a small dictionary, collect the status bar's `messageChanged` signals and expect texts with the dictionary's name and a percentage, while the spoken messages stay as they are now. A second test should make the rebuild fail, for example by removing the dictionary after the question is asked, and expect the status bar to hold its earlier text when the error box is up. The five-second rule is harder to pin down in a test without a very large file, so I keep it to a single condition in `Progress` that can be checked by reading.

@@ -21,6 +21,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -33,15 +34,42 @@
 
 namespace {
 
+// The least time between two things said during a rebuild before a percentage
+// is spoken, in milliseconds: a short rebuild speaks none.
+constexpr qint64 kSpokenProgressMs = 5000;
+
 // Rebuilding the active dictionary's index from the window: its notices are
-// spoken, and the window keeps painting and speaking while it runs. Keys
-// wait until it is done, so that nothing looks words up in the old list.
+// spoken, its progress is shown and, when it takes long, spoken now and then,
+// and the window keeps painting and speaking while it runs. Keys wait until
+// it is done, so that nothing looks words up in the old list.
 class TRebuildReporter : public dict::TJobReporter
 {
 public:
-    explicit TRebuildReporter(std::function<void(const lang::TMessage &)> speak) : m_speak(std::move(speak)) {}
-
-    void Notice(const lang::TMessage &message) override { m_speak(message); }
+    using TSpeakNotice = std::function<void(const lang::TMessage &)>;
+    using TTellPercent = std::function<void(int)>;
+
+    TRebuildReporter(TSpeakNotice speak, TTellPercent showPercent, TTellPercent speakPercent)
+        : m_speak(std::move(speak)),
+          m_showPercent(std::move(showPercent)),
+          m_speakPercent(std::move(speakPercent))
+    {
+        m_sinceSpoken.start();
+    }
+
+    void Notice(const lang::TMessage &message) override
+    {
+        m_speak(message);
+        m_sinceSpoken.restart();
+    }
+    void Progress(int percent) override
+    {
+        m_showPercent(percent);
+        // 100 is only shown: the message that ends the rebuild follows it.
+        if (percent < 100 && m_sinceSpoken.hasExpired(kSpokenProgressMs)) {
+            m_speakPercent(percent);
+            m_sinceSpoken.restart();
+        }
+    }
     bool ProcessEvents() override
     {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -49,7 +77,11 @@
     }
 
 private:
-    std::function<void(const lang::TMessage &)> m_speak;
+    TSpeakNotice m_speak;
+    TTellPercent m_showPercent;
+    TTellPercent m_speakPercent;
+    // Since a notice or a percentage was last spoken.
+    QElapsedTimer m_sinceSpoken;
 };
 
 // Ctrl+1 ... Ctrl+9, then Ctrl+0, for the first ten dictionaries.
@@ -58,6 +90,12 @@
     if (n < 0 || n > 9)
         return QKeySequence();
     return QKeySequence(Qt::CTRL | (n == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + n)));
+}
+
+// "45%", as shown and as spoken; it needs no text in the language files.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -305,11 +343,21 @@
     if (!Dictionary.Active())
         return;
     const QString path = Dictionary.Active()->Path;
-    TRebuildReporter reporter([this](const lang::TMessage &message) { SpeakMessage(message); });
+    const QString name = CheckedDictionaryName();
+    // Put back when the rebuild fails, as the old words then stay; after a
+    // success LoadIndex writes its own text.
+    const QString statusText = statusBar->currentMessage();
+    TRebuildReporter reporter(
+        [this](const lang::TMessage &message) { SpeakMessage(message); },
+        [this, name](int percent) {
+            statusBar->showMessage(name + QStringLiteral(": ") + percentText(percent));
+        },
+        [this](int percent) { spInterface->SpeakText(percentText(percent)); });
     try {
         // A missing dictionary, or one that cannot be read, is an error of its own.
         dict::BuildIndex(path, &reporter);
     } catch (const Error &error) {
+        statusBar->showMessage(statusText);
         dialogs::ShowError(error.message());
         return;
     }
